UpdateTrueGridIni ignores paths that do not fit its buffers. With a very long Windows directory it writes settings to an INI file whose name has been cut short, and a very long TARGETDIR can end up as a shortened InstallDirectory. Both look like success, although the grid control will never find what it needs.

A cut path must not be used. If an INI file path or the install directory does not fit, setup should end with the usual "Buffer Overflow" box. A driver library whose path does not fit should count as absent. Paths that fit today must give the same entries.

UpdateTrueGridIniBody builds four kinds of path with FormatBounded: TRUEGRID.INI, the install directory, each driver library and each of the three files in kGridFiles. FormatBounded never overruns its buffer. It returns false when the text does not fit and leaves the text cut at the last whole character. None of the four calls looks at that result, so a cut path is used as if it were complete.

For the INI files this is a misdirected write. file holds MAX_PATH characters, so 259 plus the terminator. Take a Windows directory of 248 characters including its trailing backslash. TRUEGRID.INI has 12 characters, the whole path needs 260, and the present code passes a path ending in TRUEGRID.IN to CheckedCreateIniKeyValue. That call can well succeed, because the shortened name is still a valid file name. With the new code the same input shows the overflow box and ends setup before the first key is written. A directory of 247 characters gives exactly 259, which fits, and nothing changes for it.

TARGETDIR is subtler, because the loss happens before the formatting. CbGetSymbolValue is given MAX_PATH as its size, so a longer value is probably cut at 259 characters. Adding the backslash and Truegrid with its own backslash then gives 269 characters, which fit the 276 of install. Checking the result for install alone would therefore never notice a 300-character TARGETDIR. I have to read the symbol into a buffer clearly larger than install, so that an overlong value is still overlong when it is composed.

kMessageBufferSize, 512, does that. The 300-character value now arrives whole, needs 310 characters with the backslash and the directory name, and is refused. Even a value that the read cuts at the new size is far too long for install, so I do not need to interpret what CbGetSymbolValue returns. I still pass one less than the buffer size, which keeps the spare character the present code leaves for the backslash. A static_assert records that target must stay larger than install, since shrinking it later would quietly bring the fault back. One small consequence is that a TARGETDIR of 260 to 265 characters without a trailing backslash is now written whole, because install has room for it.

For the refusal I follow what the program already does. WindowsDirectoryWithDrive shows the "Buffer Overflow" box and ends setup when its result does not fit, and the checked calls end through ErrorHandler. A small helper, ComposeWholePath, does the same with ShowBufferOverflowBox and ErrorHandler(kErrorSystem). Returning 0 instead would be misleading, because 0 already means that the special key does not test true. Simply enlarging file would not help either: Windows does not open an ordinary path of MAX_PATH characters or more, so the failure would only move into the INI write.

The driver libraries deserve a different answer. The loop already skips a library that is not there, and a path that does not fit library is one that Windows could not open under that name. Ending the whole installation over an optional driver would be out of proportion, so the loop goes on to the next driver. It also means that IsExistingFile is no longer asked about a cut name such as xbs200.dl, which could in principle exist and would then be entered as the driver.

The path in the inner loop goes through the helper too. Every name in kGridFiles has 12 characters, the same as TRUEGRID.INI, so today an overlong Windows directory is always caught by the first composition. The later check matters only if a longer file name joins the table, but leaving one unchecked call beside checked ones would invite the same mistake again.

A test should pin both sides of each limit. Windows directories of 247 and 248 characters separate a normal run from an ended one, and TARGETDIR values of 265 and 266 characters without a trailing backslash do the same for install. SetProcessEndForTests lets a test observe the end, and it should also check that no shortened INI file was created. An overlong system directory should leave the return value at 1, with no driver entries.

@@ -34,6 +34,15 @@
 
 const char* const kGridFiles[] = {"LINKGRID.INI", "MARKGRID.INI", "TRUBRWSE.INI"};
 
+// out becomes the directory followed by the name. A path that does not fit ends setup after the
+// "Buffer Overflow" box, as an overlong Windows directory does elsewhere: a cut path names another
+// file or directory, and the grid control would never look there.
+void ComposeWholePath(LPSTR out, int size, LPCSTR directory, LPCSTR name) {
+    if (FormatBounded(out, size, "%s%s", directory, name)) return;
+    ShowBufferOverflowBox();
+    ErrorHandler(kErrorSystem);
+}
+
 }  // namespace
 
 static int UpdateTrueGridIniBody();
@@ -48,22 +57,31 @@
     LogSetupMessage(MSG_UPDATING_TRUEGRID_INI);
 
     char file[MAX_PATH];
-    FormatBounded(file, sizeof file, "%sTRUEGRID.INI", WindowsDirectory());
-    char target[MAX_PATH + 1] = "";
-    CbGetSymbolValue("TARGETDIR", target, MAX_PATH);
+    ComposeWholePath(file, sizeof file, WindowsDirectory(), "TRUEGRID.INI");
+    char install[kDirectoryFileBufferSize];
+    // Larger than install on purpose: a TARGETDIR that is too long, even one cut by the read, is
+    // then still too long for install and is refused there. Read into a buffer of path size, it
+    // would be cut to a directory that fits and is wrong.
+    char target[kMessageBufferSize] = "";
+    static_assert(sizeof target > sizeof install + 1, "an overlong TARGETDIR would pass unnoticed");
+    // One character is kept back for the trailing backslash.
+    CbGetSymbolValue("TARGETDIR", target, sizeof target - 1);
     SetTrailingBackslash(target, false, sizeof target);
-    char install[kDirectoryFileBufferSize];
-    FormatBounded(install, sizeof install, "%s%s\\", target, "Truegrid");
+    ComposeWholePath(install, sizeof install, target, "Truegrid\\");
     CheckedCreateIniKeyValue(file, "TrueGrid", "InstallDirectory", install, kIniOverwrite);
 
     for (const GridDriver& driver : kDrivers) {
         char library[MAX_PATH];
-        FormatBounded(library, sizeof library, "%s\\%s", SystemDirectory(), driver.library);
+        // A path that does not fit is also too long for Windows to open, so the library counts as
+        // absent; the cut path might name some other file.
+        if (!FormatBounded(library, sizeof library, "%s\\%s", SystemDirectory(), driver.library)) {
+            continue;
+        }
         // Skipping an absent library keeps the grid files from being given a path to a driver that
         // is not there.
         if (!IsExistingFile(library, kFileExists)) continue;
         for (const char* gridFile : kGridFiles) {
-            FormatBounded(file, sizeof file, "%s%s", WindowsDirectory(), gridFile);
+            ComposeWholePath(file, sizeof file, WindowsDirectory(), gridFile);
             for (const char* const* key = driver.keys; *key; ++key) {
                 CheckedCreateIniKeyValue(file, kIsamSection, *key, library, kIniOverwrite);
             }
